An import says nothing about files in the source folder that it does not look for. If an old folder holds a renamed or additional database beside the store's twelve, the final report reads as though everything came over, and the user may discard the old data without knowing that some of it stayed behind.

The report should name such databases and say how many other files were left in the source folder. Subfolders need no mention, and a source without leftover files should give the same report as today. The exit code should not depend on leftovers.

The import works from a fixed set of names. It looks in the source for each database the store knows and for the settings files, and the check on `anyDatabase` refuses the folder when none of the twelve databases is there. One match is enough to go on. After the settings files and the `LocalSPEC.DAT` line, `runImport` goes directly to counting its `DatabaseLine` entries. Those entries exist for databases the store knows, so a file that is neither one of these nor a settings file has no place in the counts or in the report.

That silence matters most for a database. An old data folder may well hold a year's archive, a renamed copy or a table file that someone added. If the expected files convert without problems, the run looks like a full success. The exit code is 0 and nothing suggests that the folder held more. The user is the one who can judge whether the additional file matters, so the report has to mention it.

Take a source with `cusfile.mdb`, `CUSFILE2.MDB` and `README.TXT`. Today `cusfile.mdb` is converted and the other two files are not mentioned. With the new lines, the report also says "Not imported, as the store has no database of that name: CUSFILE2.MDB" and "Other files left in the source folder: 1", just before the counts. If the source holds only `cusfile.mdb` and a subfolder `BACKUP`, both conditions in `printLeftBehind` are false and no new line appears.

I treat the two groups differently on purpose. The folder may be a copy of a whole data drive, with programs, help files and lock files in it, and naming all of those would bury the one name that counts. Leftover databases are therefore named in full, while the rest is reduced to a number. To tell them apart I collect the extensions of the store's own database names instead of writing ".mdb" into the code a second time. If the store's list of databases changes, this test follows it. An extension does not prove that a file is a Jet database, but opening each unknown file with the reader would be slow and would bring back the risk of crashes on damaged files, which is why conversion runs in a child process.

Refusing the import, or returning 1 when something is left over, would be the stricter choice. I decide against both. The completeness result describes the databases the store knows, and a caller that relies on 0 today would start to fail because of a stray text file. The leftovers are information for the user, so they go to `out` with the rest of the report and `complete` is not touched.

Letter case needs some care. The keys of `src` are lower-cased, so I lower-case the known names and the extensions before comparing, and `WSPEC.DAT` or `wspec.dat` is recognised as a settings file either way. The names printed come from the paths themselves, so the user sees `CUSFILE2.MDB` as it stands on disk. Where two unknown names differ only in case, the inner loop handles each path separately and reports both. `is_regular_file` passes over folders, and because it gets an `error_code`, an entry whose status cannot be read is skipped instead of ending the import.

I collect the leftovers right after the `anyDatabase` check and print them near the end. Collecting early keeps the file checks close to the moment the folder was listed, before a conversion that may take long. Printing late puts the lines next to the totals, where a user looks once the run is over. An import that is refused in between throws before it reaches the new output, so it gains no text.

A test should pin down the mixed folder above: the additional database is named in its own spelling, the text file is counted, and the return value is still 0 when the known databases convert completely. A second case should use a source with only known files and a subfolder, and check that neither new line appears. A third should put a settings file there in lower case and check that it is not counted as left over.

@@ -6,7 +6,8 @@
  * that floods it or goes silent. A finished temporary file is then renamed into place. A manifest
  * in the store lists every name an import wrote, recorded before that file is placed, so a rerun
  * with replace may overwrite only those; the manifest is removed once every database came over
- * whole, and the exit code is 0 only then.
+ * whole, and the exit code is 0 only then. The report also names the databases in the source that
+ * the store does not know and counts the other files left there; neither affects the exit code.
  */
 #include "tools/store/import.h"
 
@@ -438,6 +439,44 @@
     return s.empty() ? "no tables" : s;
 }
 
+// The files of the source folder that the import does not look for.
+struct LeftBehind {
+    std::vector<std::string> databases;  // those with the extension of a store database
+    size_t others = 0;                   // the rest
+};
+
+LeftBehind findLeftBehind(const std::map<std::string, std::vector<fs::path>>& src,
+                          const std::vector<DatabaseDef>& databases) {
+    // The keys of src are lower-cased, so the known names and extensions are lower-cased too.
+    std::set<std::string> known, extensions;
+    for (const auto& d : databases) {
+        std::string name = platform::asciiLower(d.file);
+        known.insert(name);
+        extensions.insert(fs::path(name).extension().string());
+    }
+    for (const char* s : kSettingsFiles) known.insert(platform::asciiLower(s));
+    LeftBehind left;
+    for (const auto& [name, paths] : src) {
+        if (known.count(name)) continue;
+        bool database = extensions.count(fs::path(name).extension().string()) > 0;
+        for (const auto& p : paths) {
+            std::error_code ec;
+            // Folders are passed over, and so is an entry whose status cannot be read.
+            if (!fs::is_regular_file(p, ec)) continue;
+            if (database) left.databases.push_back(p.filename().string());
+            else ++left.others;
+        }
+    }
+    return left;
+}
+
+void printLeftBehind(std::ostream& out, const LeftBehind& l) {
+    // Prints nothing when no file was left behind.
+    if (!l.databases.empty())
+        out << "Not imported, as the store has no database of that name: " << joined(l.databases) << "\n";
+    if (l.others) out << "Other files left in the source folder: " << l.others << "\n";
+}
+
 void printLine(std::ostream& out, const DatabaseLine& l) {
     // Left-aligned to 15 columns; std::left stays set on the stream.
     out << std::left << std::setw(15) << l.file;
@@ -488,6 +527,8 @@
     if (!anyDatabase)
         throw StoreError("the source folder " + o.source.string() +
                          " holds none of the twelve databases; nothing was changed");
+    // Collected now, close to the listing, and printed at the end beside the totals.
+    const LeftBehind left = findLeftBehind(src, databases);
 
     if (fs::exists(o.dir, ec) && !fs::is_directory(o.dir, ec))
         throw StoreError(o.dir.string() + " exists and is not a directory");
@@ -623,6 +664,8 @@
     if (settings::writeWorkstationSettings(files))
         out << std::left << std::setw(15) << "LocalSPEC.DAT" << "written with the defaults (this workstation had none)\n";
 
+    printLeftBehind(out, left);
+
     int converted = 0, empty = 0, failed = 0, incomplete = 0;
     for (const auto& l : lines) {
         if (l.kind == DatabaseLine::Kind::CreatedEmpty) ++empty;
